The price preview tells the seller how many items will be skipped, but not why. In a job of thousands of rows, the seller has to scroll through the table to learn whether the skips come from bad base prices, the change limit or the floor. Above the table, show how many rows are skipped for each reason. When nothing is skipped, the preview should look as it does now.

The constructor of PricePreviewDialog adds each row's plan to m_totals, moves the rows into the PricePreviewModel and puts totalsText(m_totals) into lblPriceTotals above the table. PricePlanTotals has a single skipped counter, so the label can only say how many rows are left out. The reason exists per row as plan.skip, but the dialog never summarises it. That matters before confirming: many skips under ChangeLimit suggest that the seller's limit is too tight, while many under BadBase point at the base prices themselves.

I want a second label directly under the totals that counts the skipped rows per PriceSkip value. Extending totalsText is the obvious alternative, but it is a public static function that receives only PricePlanTotals, which does not carry the reasons. Changing its output would also change a text that other code may compare. Grouping by items::skipReasonText does not suit either. A PricePlanRow carries its own floor, setPrice and maxChangePercent, so that text probably includes figures that differ from row to row and would split one reason into many groups. I therefore give each PriceSkip value a short fixed name and count in a std::map keyed by the enum, which also lists the reasons in enum order, whatever order the rows come in.

Take five rows: two are sent, two are skipped for ChangeLimit and one for BadBase. Today the label gives 2 items to change and 3 skipped, and nothing above the table tells the two causes apart. With the new label, the line below reads "跳过原因：基准价格无效1个，超出变动上限2个". If all five rows are sent, the counted text is empty and I create no label at all, so the layout gets no blank line. An empty row list gives the same result.

The order inside the constructor matters. The rows are moved into the model, so the counting has to happen before that line, just as the summing into m_totals does. The label itself can only be added once the layout exists, so I keep the text in a local variable in between. An undo job could in principle meet several reasons at once, and seven names with counts may be wider than the dialog, so the label wraps its words. The dialog needs no later access to the label, so a local pointer is enough, and the object name lblPriceSkips lets tests find it. The confirm button is not affected, because the new text is for display only.

A test should build the dialog with mixed plans and check the exact text of lblPriceSkips, including the enum order when the rows arrive in another order. It should also check that the counts add up to totals().skipped, and that findChild returns no such label when every row is sent. lblPriceTotals should still show exactly totalsText(totals()) in both cases.

@@ -19,8 +19,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 using namespace widgets;
+
+namespace {
+
+// A short name for each skip reason, without the row's own figures, so equal reasons count together.
+QString skipGroupText(items::PriceSkip skip)
+{
+    switch (skip) {
+    case items::PriceSkip::None:
+        break;
+    case items::PriceSkip::BadBase:
+        return QStringLiteral("基准价格无效");
+    case items::PriceSkip::BadNewPrice:
+        return QStringLiteral("新价格无效");
+    case items::PriceSkip::BadCurrentPrice:
+        return QStringLiteral("没有当前价格");
+    case items::PriceSkip::ChangedSince:
+        return QStringLiteral("价格已被他人修改");
+    case items::PriceSkip::NotChanged:
+        return QStringLiteral("价格已是原价");
+    case items::PriceSkip::ChangeLimit:
+        return QStringLiteral("超出变动上限");
+    case items::PriceSkip::Floor:
+        return QStringLiteral("低于最低价");
+    }
+    return {};
+}
+
+// "跳过原因：基准价格无效N个，超出变动上限M个", in PriceSkip order; empty when no row is skipped.
+QString skipCountsText(const QList<PricePreviewRow> &rows)
+{
+    std::map<items::PriceSkip, int> counts;
+    for (const PricePreviewRow &r : rows)
+        if (!r.plan.sends())
+            ++counts[r.plan.skip];
+    QString text;
+    for (const auto &[skip, count] : counts)
+        text += (text.isEmpty() ? QStringLiteral("跳过原因：") : QStringLiteral("，")) + skipGroupText(skip) +
+                QString::number(count) + QStringLiteral("个");
+    return text;
+}
+
+} // namespace
 
 PricePreviewModel::PricePreviewModel(QList<PricePreviewRow> rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
@@ -105,11 +148,18 @@
     // empty.
     for (const PricePreviewRow &r : rows)
         m_totals.add(r.plan);
+    const QString skipCounts = skipCountsText(rows);
     m_model = new PricePreviewModel(std::move(rows), this);
 
     auto *layout = new QVBoxLayout(this);
     lblPriceTotals = label("lblPriceTotals", totalsText(m_totals));
     layout->addWidget(lblPriceTotals);
+    // Only when rows are skipped, so a clean job has no empty line above the table.
+    if (!skipCounts.isEmpty()) {
+        QLabel *lblPriceSkips = label("lblPriceSkips", skipCounts);
+        lblPriceSkips->setWordWrap(true);
+        layout->addWidget(lblPriceSkips);
+    }
     tblPricePreview = named(new QTableView, "tblPricePreview", QStringLiteral("改价预览"));
     tblPricePreview->setModel(m_model);
     tblPricePreview->verticalHeader()->setDefaultSectionSize(20);
